The per-column setters of a property (check-box state, check-box tooltip, user data, and setting or clearing cell flags) drop a write to an out-of-range value column silently, and the two flag calls do not even return a result. SetCheckBoxState also accepts a malformed state, such as a plain 5 instead of TXPG_CHECK_CHECKED, and stores something else while returning true. Host authors who mix up display and value columns get no hint. Please report these cases in the debugger output, naming the property, its id and the offending value. Return values and stored data must stay as they are.

The per-column setters all guard with IsValidColumn and then give up quietly. SetCheckBoxState, SetCheckBoxTooltip and SetUserData return false, which a host can easily ignore. SetCellFlags and ClearCellFlags are void, so a write to a missing column vanishes and the caller has no way to notice. The mistake is easy to make, because the grid numbers columns in two ways: display column 1 is value column 0. On a property with a single value column, a host that passes the display number 1 is always out of range.

SetCheckBoxState has a second quiet failure. It masks the argument with TXPG_CHECK_MASK, so only bits 28 to 31 survive. A host that passes the bare state number 5 instead of TXPG_CHECK_CHECKED gets 5 & 0xF0000000, which is 0, and 0 means the cell has no check box. The call still returns true. State numbers 13 to 15 fit in the mask and are stored, although the defined check-box states end at 12. Both cases look like a drawing fault when the real cause is the argument.

I want to report these cases without changing any result. Refusing a malformed state would be stricter, but a host that passes extra low bits along with a good state gets a working check box today, and that has to continue. So the new check in SetCheckBoxState only writes a message, and the assignment to word after it runs exactly as before. An assertion is out for the same reason: it would stop a host that currently runs on.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this code already depends on, and it needs no configuration or file. I do not limit it to debug builds, because the grid is a library and the person who needs the hint is the host's author, who may well be running against a release build of it. A message costs something only when an argument is wrong. The state values that StateOf builds from numbers 1 to 12 have no low bits, so they pass the new check without output.

Two small helpers next to StateOf keep the wording uniform. TraceProperty formats the operation, the property's name and id, and the problem into one line. RejectColumn describes a bad column together with the column count and returns false, so the three bool setters can return its result directly. The two flag setters call it in an else branch and ignore the value. The property name is passed as a format argument and never as the format string, so a percent sign in a name is harmless.

As an example, take a property named Height with id 1 and one value column. SetUserData(1, data) returns false today and leaves no trace. With the change it still returns false, and the debugger shows "PropertyGrid: SetUserData on 'Height' (id 1): value column 1 is out of range, column count is 1". SetCheckBoxState(0, 5) returns true today and stores state 0. Afterwards it does the same, but the output says that state 0x00000005 is not a check-box state and that state number 0 is stored.

State 0 on its own must stay silent, because it is the legitimate way to remove a check box. The condition therefore looks only for bits outside the mask or a number above 12. I also leave GetUserData alone: it is a read that answers null for a missing column, and a caller may reasonably use it to probe. The same reasoning keeps the messages on the setters, where a dropped call means lost data.

A test should pin down that results do not move: false from the three bool setters for columns -1 and GetColumnCount(), no effect from the flag setters there, and true with state 0 read back after SetCheckBoxState(0, 5). Checking the text itself needs a debugger or something that listens to debug output, so I would verify it by hand. The valid path deserves one check too: TXPG_CHECK_CHECKED on an existing column should be stored and produce no output.

@@ -41,6 +41,26 @@
 
 unsigned StateOf(unsigned number) { return number << TXPG_CHECK_SHIFT; }
 
+// Writes one line to the debugger output about a setter that was given an unusable argument. It
+// only informs: the setter's result and the stored data do not depend on it.
+void TraceProperty(CTXPropertyGridProperty& property, const wchar_t* operation,
+                   const CString& problem) {
+  CString line;
+  line.Format(L"PropertyGrid: %s on '%s' (id %u): %s\n", operation, property.GetName(),
+              property.GetID(), problem.GetString());
+  ::OutputDebugStringW(line.GetString());
+}
+
+// Reports a value column the property does not have, which is often a display column passed by
+// mistake. Always returns false, so a setter can return the result directly.
+bool RejectColumn(CTXPropertyGridProperty& property, const wchar_t* operation, int column) {
+  CString problem;
+  problem.Format(L"value column %d is out of range, column count is %d", column,
+                 property.GetColumnCount());
+  TraceProperty(property, operation, problem);
+  return false;
+}
+
 }  // namespace
 
 std::wstring TXHelpWithLineBreaks(const wchar_t* help) {
@@ -74,7 +94,15 @@
 }
 
 bool CTXPropertyGridProperty::SetCheckBoxState(int column, unsigned state) {
-  if (!IsValidColumn(column)) return false;
+  if (!IsValidColumn(column)) return RejectColumn(*this, L"SetCheckBoxState", column);
+  // A bare state number such as 5 has no bits in the check mask, so it would silently remove the
+  // box; numbers above 12 are no check-box state. Both are still stored as masked below.
+  const unsigned number = TXCheckStateNumber(state);
+  if ((state & ~TXPG_CHECK_MASK) != 0 || number > 12) {
+    CString problem;
+    problem.Format(L"0x%08X is not a check-box state, state number %u is stored", state, number);
+    TraceProperty(*this, L"SetCheckBoxState", problem);
+  }
   unsigned& word = m_cells[column];
   const bool wasChecked = TXIsCheckedState(word);
   word = (word & TXPG_CELL_FLAGS_MASK) | (state & TXPG_CHECK_MASK);
@@ -97,7 +125,7 @@
 }
 
 bool CTXPropertyGridProperty::SetCheckBoxTooltip(int column, const wchar_t* text) {
-  if (!IsValidColumn(column)) return false;
+  if (!IsValidColumn(column)) return RejectColumn(*this, L"SetCheckBoxTooltip", column);
   m_checkBoxTooltips[column] = text ? text : L"";
   return true;
 }
@@ -107,7 +135,7 @@
 }
 
 bool CTXPropertyGridProperty::SetUserData(int column, void* data) {
-  if (!IsValidColumn(column)) return false;
+  if (!IsValidColumn(column)) return RejectColumn(*this, L"SetUserData", column);
   m_userData[column] = data;
   return true;
 }
@@ -118,10 +146,12 @@
 
 void CTXPropertyGridProperty::SetCellFlags(int column, unsigned bits) {
   if (IsValidColumn(column)) m_cells[column] |= bits;
+  else RejectColumn(*this, L"SetCellFlags", column);
 }
 
 void CTXPropertyGridProperty::ClearCellFlags(int column, unsigned bits) {
   if (IsValidColumn(column)) m_cells[column] &= ~bits;
+  else RejectColumn(*this, L"ClearCellFlags", column);
 }
 
 unsigned CTXPropertyGridProperty::TestCellFlags(int column, unsigned mask) {
